A comparison list can name its files and folders only by plain path. File managers and scripts often hand out `file://` URIs instead. When such a URI stands in `leftLocation` or `rightLocation`, the entry carries it literally, percent escapes included, so it does not name the file that was meant.

Lists should accept local file URIs as locations, with an empty host or `localhost`, and yield the ordinary path they stand for. Plain paths, titles and URIs of other hosts must come through as they do now. A URI whose escapes cannot form a valid path should also stay as written.

`ReadComparisonList` fills the four members of a `ComparisonListEntry` straight from `NodeText`. `NodeText` takes the content of the first selected node, converts it with `platform::Utf8ToUtf16` and returns it. There is no step that asks what form a location has, so whatever the XML holds ends up in `leftLocation` and `rightLocation`. For a plain path that is correct. For a file URI the entry holds a URI where the rest of the program probably expects a path, since the code that opens the list works with paths.

Take a list whose left location is `file:///data/Q1%20report.txt`. Today `entry.leftLocation` is exactly that text, which as a path means something relative that starts with a directory called `file:`. With the conversion it becomes `/data/Q1 report.txt`. A right location of `/data/100%25.txt` is a plain path to a file whose name really contains `%25`, and it has to stay `/data/100%25.txt` both before and after. So decoding must depend on the URI prefix and cannot be applied to every location.

I put the conversion in a helper of its own, `LocationPath`, and call it only for the two location members. Building it into `NodeText` would be shorter, but `NodeText` also reads the titles. A title is display text, and someone may well use a URI as a title on purpose. Converting in the caller would also work, but then `ReadComparisonList` would hand out two forms of location, and every user of the entries would have to know about both.

The prefixes I accept are `file:///` and `file://localhost/`, in any letter case, because both the scheme and the host of a URI are case-insensitive. `base::StartsWithNoCase` does this comparison already. Each prefix includes the slash that begins the path, so the path starts at `prefix.size() - 1`. Including that slash also keeps a host such as `localhost2` from matching. A URI that names any other host has no local path I could give, so it falls through and is returned as read.

The escapes stand for bytes, not for UTF-16 units. In `caf%C3%A9.txt` the two escapes together make one character, so decoding each of them into the `std::u16string` separately would give two wrong characters. I therefore convert the path part to UTF-8 first, resolve the escapes there, and convert the complete byte string back. `Utf8ToUtf16` also maps a byte that is not well-formed UTF-8 to a lone surrogate that turns back into the same byte, so a file name in an older encoding, written as `%E9`, still reaches the file system intact.

libxml has URI functions of its own, and the file already depends on libxml. I prefer a small decoder here because I want to decide precisely what happens to bad input. A strict URI parser would refuse a URI with a raw space in it, although its meaning is clear in a hand-written list. The decoder copies every character other than `%` unchanged, which means that a raw space, `#` or `?` is simply part of the file name.

For an escape that cannot be resolved, `DecodeUriPath` returns `std::nullopt`. That covers a `%` with fewer than two characters after it and one that is not followed by two hexadecimal digits. It also covers `%00` and `%2F`, since a file name can contain neither a zero byte nor a slash, and decoding them would silently name a different file. For example, `file:///data/50%.txt` has `.t` after the percent sign, so the location stays `file:///data/50%.txt`, as it is today.

Returning the original text in that case is better than returning an empty one. The caller skips entries that have no location on either side, so an empty result could make a mistyped comparison disappear without a word. With the text kept, whatever reports a file that cannot be opened can probably still show what the list contains.

Little else has to change. The opening comment describes how the parts of a list are read, so it should mention the new step for locations. The signature of `ReadComparisonList` and the members of the entry stay the same, and a list of plain paths passes through `LocationPath` untouched, because neither prefix matches. The standard header for `std::optional` is needed, and I include `<string>` beside it because the decoder works on `std::string` directly.

A test should write one list with an escaped space, a multi-byte character and an upper-case `FILE://LOCALHOST/` prefix, and check the resulting paths. A second group should pin down what stays as written: a plain path containing `%25`, a URI with another host, a truncated escape at the end, a non-hexadecimal escape, `%00` and `%2F`. It is also worth checking that a title consisting of a file URI is not converted, because that is the reason for keeping the step out of `NodeText`.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ondrix::konfa {
 
@@ -21,7 +23,8 @@
 
 // Sorts paths by their ending into the kinds of file the program opens itself, reads the XML
 // comparison lists and settles which loaded settings may replace the user's. For a list, one XPath
-// query finds the comparisons and NodeText then reads the parts of each through the same context.
+// query finds the comparisons and NodeText then reads the parts of each through the same context;
+// LocationPath turns the locations that are written as file URIs into paths.
 // A loaded table goes through KeepOwnProgramSettings before SettingsTablesEqual, so that values
 // which are put back anyway do not count as differences.
 bool EndsWithNoCase(const std::u16string& text, std::u16string_view ending) {
@@ -42,6 +45,41 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a URI path with its percent escapes resolved. No value when an escape is malformed or
+// stands for a byte that no file name can hold, the zero byte or '/'.
+std::optional<std::string> DecodeUriPath(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(path[i + 1]);
+        const int low = HexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
 // The text of the first node the expression selects below the node; empty when there is none.
 std::u16string NodeText(xmlXPathContext* context, xmlNode* node, const char* expression) {
     // The expressions start with "./", so the shared context must point at this node before each
@@ -60,6 +98,21 @@
     std::u16string text = platform::Utf8ToUtf16(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// The path that a location of a comparison list stands for. A file URI of this machine gives its
+// path; every other text, a URI that cannot be decoded included, is returned as it is.
+std::u16string LocationPath(const std::u16string& location) {
+    for (std::u16string_view prefix : {u"file:///", u"file://localhost/"}) {
+        if (!base::StartsWithNoCase(location, std::u16string(prefix)))
+            continue;
+        // The last '/' of the prefix already belongs to the path. The escapes stand for UTF-8 bytes,
+        // so they are resolved before the text becomes UTF-16 again.
+        const std::optional<std::string> path =
+            DecodeUriPath(platform::Utf16ToUtf8(location.substr(prefix.size() - 1)));
+        return path ? platform::Utf8ToUtf16(*path) : location;
+    }
+    return location;
 }
 
 } // namespace
@@ -97,8 +150,8 @@
         ComparisonListEntry entry;
         entry.leftTitle = NodeText(context.get(), node, "./qv:leftTitle/text()");
         entry.rightTitle = NodeText(context.get(), node, "./qv:rightTitle/text()");
-        entry.leftLocation = NodeText(context.get(), node, "./qv:leftLocation/text()");
-        entry.rightLocation = NodeText(context.get(), node, "./qv:rightLocation/text()");
+        entry.leftLocation = LocationPath(NodeText(context.get(), node, "./qv:leftLocation/text()"));
+        entry.rightLocation = LocationPath(NodeText(context.get(), node, "./qv:rightLocation/text()"));
         entries.push_back(std::move(entry));
     }
     return entries;
